On the report design page, a band's height cannot be changed with the mouse: pressing a band only makes it current. Objects can already be resized by dragging, so having to set band heights elsewhere breaks the flow. Let the user drag a band's bottom edge to change its height, following the mouse under the existing height limits, with a cursor that shows where the edge can be grabbed.

BandItem handles a press by clearing the selection, calling setCurrentBand and accepting the event. It has no move handler and does not accept hover events, so a drag that starts on a band has no effect on its height. The scene already offers setBandHeight, which the properties panel calls with a number, and it keeps the height to whole millimetres, at least 1 and at most maxBandHeight. What is missing is a mouse gesture that leads to that function.

The obstacle is in rebuildBands. Any change to bands ends there, and today it removes and deletes every BandItem before creating new ones. If a band's move handler called setBandHeight, the item would be deleted inside its own event handler, and the mouse grab would be lost after the first step. Queuing the call until after the release would avoid the deletion, but the page would not follow the mouse. I prefer to have rebuildBands keep the items when their kinds match the layout's bands in the same order, and only give them new areas. When a band is added or removed, the kinds differ and the items are recreated as before.

A reused item needs prepareGeometryChange before its area changes, because the area determines its boundingRect. It also needs an unconditional update, because the caption shows the data source, which can differ even when the area does not. The grab zone is the last millimetre of the band. I store the distance between the press and the bottom edge, so the edge does not jump to the pointer on the first move. Only the left button starts a resize, and each press sets the state afresh, so no release handler is needed. An object lying over the edge still receives the press itself, since band items sit at Z value -1.

Take a band whose area starts at y = 15 and is 10 mm high, so its bottom is at 25. A left press at y = 24.6 followed by a move to 28.2 leaves the height at 10 today. With the drag, the stored distance is 0.4 and the requested height is 28.2 + 0.4 - 15 = 13.6, which setBandHeight takes to 14. A press at y = 20 is outside the last millimetre, so it still only makes the band current, however far the mouse then moves.

Because the height is applied during the drag, changed() is probably emitted at each new whole millimetre. Shrinking a band also moves low objects up into it, and dragging back down in the same gesture does not restore them. That is the price of a live height, and entering a smaller number in the panel has the same effect on objects. A test should drag the edge over several moves and check that bandHeight follows each one, since that also proves the item survives rebuildBands. It should also check that a drag from the middle of a band leaves its height alone, and that dragging far up or down stops at 1 and at maxBandHeight.

@@ -6,7 +6,8 @@
  * from its object's rect: the left margin plus rect.x, and bandTop plus rect.y. placeItems writes
  * positions with m_syncing set, while user drags pass through itemChange into dragTo, which picks
  * the band under the item and clamps the rect. Any change to bands ends in rebuildBands, which
- * recreates the band items and repositions every object.
+ * gives the band items their new areas, recreating them only when the set of bands differs, and
+ * repositions every object.
  */
 #include "documents/report_design_scene.h"
 
@@ -99,7 +100,8 @@
 // ---- a band on the page ----
 
 // The band's area and the strip above it with its name. A click on it makes
-// it the band that new objects go to.
+// it the band that new objects go to; dragging its bottom edge changes its
+// height.
 class ReportDesignScene::BandItem : public QGraphicsItem
 {
 public:
@@ -109,6 +111,17 @@
         : m_scene(scene), m_kind(kind), m_area(area)
     {
         setZValue(-1);
+        setAcceptHoverEvents(true);
+    }
+
+    ReportBand::Kind kind() const { return m_kind; }
+
+    void setArea(const QRectF &area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+        // The caption may differ even where the area does not.
+        update();
     }
 
     // The bounding rect includes the caption strip above the band's area, so a click on the
@@ -145,13 +158,39 @@
         // current instead of this one.
         m_scene->clearSelection();
         m_scene->setCurrentBand(m_kind);
+        m_resizing = event->button() == Qt::LeftButton && onBottomEdge(event->pos());
+        m_grabOffset = m_area.bottom() - event->pos().y();
         event->accept();
     }
 
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // This item outlives the call: rebuildBands keeps the items while the bands are the same.
+        if (m_resizing)
+            m_scene->setBandHeight(m_kind, event->pos().y() + m_grabOffset - m_area.top());
+        else
+            QGraphicsItem::mouseMoveEvent(event);
+    }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        if (onBottomEdge(event->pos()))
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+        QGraphicsItem::hoverMoveEvent(event);
+    }
+
 private:
+    static constexpr double kEdge = 1; // mm: the strip inside the band that resizes it
+
+    bool onBottomEdge(const QPointF &pos) const { return pos.y() >= m_area.bottom() - kEdge; }
+
     ReportDesignScene *m_scene;
     ReportBand::Kind m_kind;
     QRectF m_area;
+    bool m_resizing = false;
+    double m_grabOffset = 0; // mm from the press down to the bottom edge
 };
 
 // ---- an object on the page ----
@@ -534,20 +573,31 @@
 
 void ReportDesignScene::rebuildBands()
 {
-    for (BandItem *b : std::as_const(m_bandItems)) {
-        removeItem(b);
-        delete b;
-    }
-    m_bandItems.clear();
+    // Items of unchanged bands are kept, so that a band can be resized from its own mouse events.
+    const bool sameBands = std::equal(m_bandItems.cbegin(), m_bandItems.cend(),
+                                      m_layout.bands.cbegin(), m_layout.bands.cend(),
+                                      [](const BandItem *item, const ReportBand &b) { return item->kind() == b.kind; });
+    if (!sameBands) {
+        for (BandItem *b : std::as_const(m_bandItems)) {
+            removeItem(b);
+            delete b;
+        }
+        m_bandItems.clear();
+    }
     const QSizeF printable = m_layout.printableSize();
     const double height = designHeight();
     m_paper->setRect(0, 0, m_layout.pageSize.width(), height);
     m_marginFrame->setRect(m_layout.margins.left(), m_layout.margins.top(), printable.width(),
                            height - m_layout.margins.top() - m_layout.margins.bottom());
-    for (const ReportBand &b : m_layout.bands) {
-        auto *item = new BandItem(this, b.kind, bandRect(b.kind));
-        m_bandItems << item;
-        addItem(item);
+    if (sameBands) {
+        for (BandItem *item : std::as_const(m_bandItems))
+            item->setArea(bandRect(item->kind()));
+    } else {
+        for (const ReportBand &b : m_layout.bands) {
+            auto *item = new BandItem(this, b.kind, bandRect(b.kind));
+            m_bandItems << item;
+            addItem(item);
+        }
     }
     // The scene rect leaves an 8 mm grey border around the paper.
     setSceneRect(QRectF(0, 0, m_layout.pageSize.width(), height).adjusted(-8, -8, 8, 8));
